When a test of clearing an account's session cache breaks, its output says too little. Four clears run in a row in one test. If any of them raises an error that ends the test, the report carries the exception's text but not which clear raised it. The file checks around the clears print only true or false, without the path concerned. Please make failures of the clears that are expected to succeed, and of the file checks after them, say which situation was being tested and which file was wrong. What is checked must stay as strict as it is.

The deletion test runs four clears one after another: one with the main file, its temporary file and a neighbour in the folder, one with only a left-over temporary file, one with nothing to delete, and one for a blank account. Each is a bare `waitForTask(service.clearAccount(...))`. `waitForTask` rethrows the error of the task and throws `WatchdogExpired` when the task does not finish in time. The test has nothing around these calls, so either exception leaves the test body.

That is the main problem. Googletest reports an escaped exception with its `what()` text and the name of the test, but without the line it came from. Suppose the third clear hangs: the report says "the watchdog expired before the task finished", and the same words would appear for the first, second or fourth clear. A `FileSystemError` has the same weakness, because its message does not say what the test had set up at that moment. The reader has to step through the test to learn which situation is broken.

The file checks have a smaller form of the same problem. `EXPECT_FALSE(root.exists(kTmpFile))` stands after two different clears in this test, and a failure prints the expression with "Actual: true" and "Expected: false". The line number separates the two, but the path is hidden behind a constant, and the reason for the expectation stands only in comments, which the output does not carry.

I want both kinds of check to return a `testing::AssertionResult`, because that type carries its own text into the report. `fileExists` wraps `root.exists` and adds the relative path with "exists" or "does not exist". The text is needed for both outcomes, since `EXPECT_FALSE` fails on the success result and prints the message of that result. The macros therefore keep their present polarity, and every check still asks the same question of the same file. If the neighbour were wrongly deleted, the present line would print "Actual: false". The new line prints "Actual: false" followed by the path ending in `session_cache/other.json` and "does not exist", and then the sentence that says why the file should survive.

`succeeds` takes the task, waits for it, and turns a `std::exception` into a failure that reads "the clear failed: " plus the `what()` text. Both `FileSystemError` and `WatchdogExpired` derive from `std::exception`, so the two likely errors are covered. Any other exception type still escapes and fails the test as it does now. For the hanging third clear, the report now has the line of the check, the text "the clear failed: the watchdog expired before the task finished", and the streamed description "with nothing to delete".

I take the task as the parameter rather than the service and an account. The queue test starts its second clear before it collects the failure of the first, and it has to await that task later. A helper that started the clear itself would not fit there, and moving the start would lose the very situation this test is about. With the task as parameter, `std::move(next)` goes in unchanged and the order of starting and awaiting stays.

There are other ways to do this. `SCOPED_TRACE` looks natural, but its trace is removed while the stack unwinds, so an exception that escapes the test body is reported without it. `waitForError` from the test support gives the message of an error, but it deliberately rethrows `WatchdogExpired`, so the hanging case would stay anonymous. `EXPECT_NO_THROW` would give a line number, but it lets the test run on after a timeout, and every further clear could then wait for its own ten-second watchdog.

That last point decides between `ASSERT_TRUE` and `EXPECT_TRUE` for the clears. Today an escaped exception ends the test at once, and the file checks after it do not run. `ASSERT_TRUE` returns from the test body at the same place, so a broken clear produces one clear failure instead of a series of consequences. The file checks stay `EXPECT_`, because each of them tells something independent: a surviving main file and a surviving temporary file are worth seeing together.

No new case is needed, and no production behaviour is involved, since only the text of failing checks changes. The texts have to state the situation and the expectation correctly, so I word each from the setup directly above it. In the queue test, the text for the temporary file says that the main file could not be deleted, and the text for the second clear says that it was queued behind a failed one. The existing comments remain true and stay. A passing run prints nothing different, so the wording is best reviewed by breaking an expectation locally for a moment and reading what comes out.

@@ -20,6 +20,28 @@
 const QString kTmpFile = kFile + QStringLiteral(".tmp");
 const QString kOtherFile = QStringLiteral("Kelvra/session_cache/other.json");
 
+// Whether the file exists. Both answers name the file, so that a failed check shows its path
+// whichever of the two it expected.
+testing::AssertionResult fileExists(const TempDir &root, const QString &relative)
+{
+    const std::string path = relative.toStdString();
+    if (root.exists(relative))
+        return testing::AssertionSuccess() << path << " exists";
+    return testing::AssertionFailure() << path << " does not exist";
+}
+
+// Waits for a clear that should succeed. Its error becomes the text of the failed check: an
+// exception that escapes from the test would not tell which clear raised it.
+testing::AssertionResult succeeds(QCoro::Task<void> clear)
+{
+    try {
+        waitForTask(std::move(clear));
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "the clear failed: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SessionCacheServiceTest, NamesTheLegacyFileAfterTheNormalisedAccount)
@@ -40,21 +62,26 @@
     root.write(kTmpFile, "{");
     root.write(kOtherFile, "{}");
 
-    waitForTask(service.clearAccount(QStringLiteral("user@example.com")));
-    EXPECT_FALSE(root.exists(kFile));
-    EXPECT_FALSE(root.exists(kTmpFile));
+    ASSERT_TRUE(succeeds(service.clearAccount(QStringLiteral("user@example.com"))))
+        << "with the main file, its temporary file and a neighbour in the folder";
+    EXPECT_FALSE(fileExists(root, kFile)) << "the account's main file should be deleted";
+    EXPECT_FALSE(fileExists(root, kTmpFile)) << "the temporary file should go with the main file";
     // Clearing goes by exact file, not by folder, so a neighbour in the same folder survives.
-    EXPECT_TRUE(root.exists(kOtherFile));
+    EXPECT_TRUE(fileExists(root, kOtherFile)) << "a neighbour in the same folder should survive";
 
     // Only a left-over temporary file.
     root.write(kTmpFile, "{");
-    waitForTask(service.clearAccount(QStringLiteral("USER@example.com")));
-    EXPECT_FALSE(root.exists(kTmpFile));
+    ASSERT_TRUE(succeeds(service.clearAccount(QStringLiteral("USER@example.com"))))
+        << "with only a left-over temporary file";
+    EXPECT_FALSE(fileExists(root, kTmpFile))
+        << "a left-over temporary file should be deleted without a main file beside it";
 
     // Nothing to delete, and a blank account: both complete normally.
-    waitForTask(service.clearAccount(QStringLiteral("user@example.com")));
-    waitForTask(service.clearAccount(QStringLiteral(" ")));
-    EXPECT_TRUE(root.exists(kOtherFile));
+    ASSERT_TRUE(succeeds(service.clearAccount(QStringLiteral("user@example.com"))))
+        << "with nothing to delete";
+    ASSERT_TRUE(succeeds(service.clearAccount(QStringLiteral(" ")))) << "for a blank account";
+    EXPECT_TRUE(fileExists(root, kOtherFile))
+        << "clears that have nothing to delete should leave the neighbour alone";
 }
 
 TEST(SessionCacheServiceTest, AFailedDeletionReachesOnlyItsCaller)
@@ -80,8 +107,10 @@
     }
     // The temporary file is gone although deleting the main file failed: one failure does not skip
     // the other deletion.
-    EXPECT_FALSE(root.exists(kTmpFile));
+    EXPECT_FALSE(fileExists(root, kTmpFile))
+        << "the temporary file should be deleted although the main file could not be";
     // The queue goes on after the failure.
-    waitForTask(std::move(next));
-    EXPECT_FALSE(root.exists(another));
+    ASSERT_TRUE(succeeds(std::move(next))) << "queued behind a clear that failed";
+    EXPECT_FALSE(fileExists(root, another))
+        << "the clear behind the failed one should delete its own account's file";
 }
